When a window refuses a box whose number was left half typed, such as "-", "1e" or "1e-", the message only says that the text is not a number. It should also say what is missing, either the digits of the exponent or the digits of the number itself, so the user knows what to complete. Messages for other refused texts should keep their present wording.

When `LeerCaja` refuses a text, it builds `motivo` from the name and the text, and then chooses between two endings. If the text holds two or more points and commas in total, the ending advises writing it without a thousands separator. Any other text gets a bare full stop. A half-typed number therefore falls into the second group, and the user reads only that it is not a number. Such texts can probably remain in a filtered box, because anyone typing "1e-3" passes through "1e" and "1e-" on the way.

The half-typed texts have something in common that can be tested directly: one more digit turns them into numbers. `EsNumeroCompleto` requires at least one digit in all and at least one after an exponent letter, so I can append '0' to the refused text and ask it again. This avoids a second description of the number format made of checks on the last characters. Such checks would also need care with a text like "-e", where the exponent is not the only thing missing. With the appended digit, "-e" becomes "-e0", which is still not a number, so it gets no misleading advice.

If the extended text is a number and contains an exponent letter, the missing digits must be those of the exponent. Without that letter, the text can only be a sign, a point, or a sign and a point, so the number's own digits are missing. For a box named "El huso" holding "1e-", the message today is "El huso «1e-» no es un número." With the new ending it becomes "El huso «1e-» no es un número: faltan las cifras del exponente; escríbalas o quite el exponente." For "-", the full stop gives way to ": faltan las cifras." The search for the letter ignores case, since `EsNumeroCompleto` accepts both "e" and "E".

The separator test has to stay first, with its wording intact. "1.234,5" then keeps the advice it has now, and so does "1.234,5e", where the separators are the first thing to correct. "2,5" has a single separator and does not become a number with another digit, so it still ends in a full stop. I leave it that way because `LeerCaja` does not know whether the box expects a whole number, and advising a decimal point could be wrong there. An empty box needs no case in the new helper, since `LeerCaja` reports it as `Vacia` rather than as a refused text.

The choice of ending moves into a small helper, `Pista`, because four outcomes with their conditions would crowd the end of `LeerCaja`. The returned `Lectura` and the start of the message do not change, so windows that display `motivo` need no adjustment. Tests should pin the full message for "-", "1e", "1E" and "1e-", and the unchanged endings for "1.234,5", "2,5" and "-e". Any existing check that compares the whole message for a half-typed number still has to be looked for.

@@ -56,6 +56,22 @@
         return false;
     }
 };
+
+// The end of LeerCaja's message for a refused text: what to correct in it, or
+// a plain full stop when there is nothing more precise to say.
+QString Pista(const QString& texto) {
+    // Two or more separators in total, such as "1.234,5", get the hint about thousands separators.
+    if (texto.count(QLatin1Char('.')) + texto.count(QLatin1Char(',')) >= 2)
+        return QStringLiteral(": escríbalo sin separador de miles y con un solo separador decimal.");
+    // A text that one more digit turns into a number was left half typed: "-", "1e", "1e-". With
+    // an exponent letter in it, the missing digits can only be those of the exponent.
+    if (EsNumeroCompleto(texto.toStdString() + '0')) {
+        return texto.contains(QLatin1Char('e'), Qt::CaseInsensitive)
+                   ? QStringLiteral(": faltan las cifras del exponente; escríbalas o quite el exponente.")
+                   : QStringLiteral(": faltan las cifras.");
+    }
+    return QStringLiteral(".");
+}
 
 // Digits with separators, a sign perhaps, and nothing else: a number typed
 // with thousands separators, or with a separator where none may be.
@@ -162,10 +178,7 @@
         return Lectura::Numero;
     }
     motivo = QStringLiteral("%1 «%2» no es un número").arg(nombre, texto);
-    // Two or more separators in total, such as "1.234,5", add the hint about thousands separators.
-    motivo += texto.count(QLatin1Char('.')) + texto.count(QLatin1Char(',')) >= 2
-                  ? QStringLiteral(": escríbalo sin separador de miles y con un solo separador decimal.")
-                  : QStringLiteral(".");
+    motivo += Pista(texto);
     return Lectura::NoNumero;
 }
 
